The lesson editor tests can make the learner cancel the name and order dialogs, but the scripted editor keeps no record that a dialog was asked for, or whether a name question concerned the book or a lesson. A test of cancelling would therefore pass even if a button did nothing.

Please make these questions observable. Cover cancelling the book rename, adding a lesson, renaming a lesson and sorting the lessons: each button must ask, and the book, its lessons and an unsaved grid edit must survive. Also check that an unnamed book is asked for a book name first.

`ScriptedEditor` stands in for the learner. `AskName` and `AskLessonOrder` take the front entry of `m_names` or `m_orders`, and with an empty queue they return false. The dialog's header describes that false as the learner cancelling, so cancellation can already be scripted by leaving a queue empty. The missing part is evidence: a call on an empty queue returns without changing anything in the test object, and the `BOOL` argument of `AskName` is not even given a name.

That matters most for cancellation, because its correct result is that nothing changes. Suppose a test presses `ID_SORT_LESSONS` with `m_orders` empty and then finds the lessons in their old order. Under the present lines, a button whose handler is disconnected gives the same picture as a button that asks and respects the refusal. The test needs to know that the question was put before an unchanged book means anything.

I let the scripted editor keep that record itself. `m_nameModes` receives the mode of every `AskName` call, before the check for an empty queue, so cancelled calls count as well. `m_nOrdersAsked` does the same for `AskLessonOrder`. The return values and the way the queues are consumed stay as they are, so a test that ignores the new members gets the same answers as before. With an empty `m_names`, a lesson name question returns false today and leaves no trace; with the new lines it still returns false, but `m_nameModes` gains a `TRUE`.

A plain counter for names would be smaller, but it would miss a mix-up between the two kinds of name. The override receives `bLessonMode` from the dialog, and that flag says whether a lesson or the book is being named. Keeping the values in order costs no more than counting them, and one comparison then covers both the number of questions and their kind. For the order dialog there is no such distinction, so a count is enough. I do not record the list passed to `AskLessonOrder`, because what the dialog puts in it beforehand still has to be checked.

The new test opens 第一课 and changes the explanation in row 2 to n.梨子 before any button is pressed. A cancelled dialog could plausibly reload the lesson and drop text that is only in the grid, so this edit makes the test stricter than one on an untouched book. The test then presses rename book, add lesson, rename lesson and sort lessons with both queues empty. The expected modes are `FALSE`, `TRUE`, `TRUE`, and the order must have been asked for once.

After the four cancellations, the test expects no message box, the book name my-words, the current lesson 第一课, the two lessons in their order, and the edited explanation still in the grid. It then saves and reads the book back. The file must hold pear=n.梨子 beside the untouched apple and kiwi. Reading the file also catches a stray lesson or a lost word that the tree alone would not reveal. The apple example is expected with ~apple^, since the lesson writer turns square brackets into those marks.

I leave `m_nChanged` out of the new test. It is probably still 0 after four cancellations, but whether storing the grid touches that flag has to be checked in the dialog first, and the saved content is the stronger evidence anyway. I also do not compare the success text after saving, because this test is about the cancelled dialogs and the book they leave behind.

The unnamed-book test gains from the same record. It already expects the message 请先设置教材名！ and the name 新书, but it does not show that the name was requested as a book name. I check that the first recorded mode is `FALSE`, after asserting that the record is not empty, so that `front()` is safe to call. I look only at the first entry because the dialog may go on to ask for the lesson's name once the book has one, and this test has no reason to settle that.

@@ -42,12 +42,17 @@
 public:
     std::deque<std::string> m_names;
     std::deque<StringList> m_orders;
+    // What was asked, cancelled questions included: one entry for each name, TRUE for a lesson's
+    // and FALSE for the book's, and the number of times an order was asked for.
+    std::vector<BOOL> m_nameModes;
+    int m_nOrdersAsked = 0;
 
 protected:
     // Each call takes the next queued name. An empty queue makes the call return false without
-    // setting a name.
-    bool AskName(BOOL, std::string& strName) override
-    {
+    // setting a name, as when the learner cancels.
+    bool AskName(BOOL bLessonMode, std::string& strName) override
+    {
+        m_nameModes.push_back(bLessonMode);
         if (m_names.empty())
             return false;
         strName = m_names.front();
@@ -57,6 +62,7 @@
     // Each call takes the next queued order the same way, returning false once the queue is empty.
     bool AskLessonOrder(StringList& lessons) override
     {
+        ++m_nOrdersAsked;
         if (m_orders.empty())
             return false;
         lessons = m_orders.front();
@@ -325,6 +331,35 @@
     EXPECT_EQ(ReadBook("mywords"), expected);
 }
 
+TEST_F(WordLessonEditor, CancelledDialogsChangeNothing)
+{
+    ScriptedEditor dlg;
+    // Both queues stay empty, so the learner cancels each dialog.
+    Open(dlg, "第一课");
+    CListGridCtrl* pGrid = dlg.GetGrid();
+    // An edit that is only in the grid must outlive the cancelled dialogs too.
+    pGrid->SetItemText(2, 1, "n.梨子");
+    dlg.SendMessage(WM_SKIN_BUTTON, CModifyWordLessonDlg::ID_RENAME_BOOK);
+    dlg.SendMessage(WM_SKIN_BUTTON, CModifyWordLessonDlg::ID_ADD_LESSON);
+    dlg.SendMessage(WM_SKIN_BUTTON, CModifyWordLessonDlg::ID_RENAME_LESSON);
+    dlg.SendMessage(WM_SKIN_BUTTON, CModifyWordLessonDlg::ID_SORT_LESSONS);
+    // Every button did ask: first for the book's name, then twice for a lesson's, then the order.
+    EXPECT_EQ(dlg.m_nameModes, std::vector<BOOL>({FALSE, TRUE, TRUE}));
+    EXPECT_EQ(dlg.m_nOrdersAsked, 1);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(dlg.m_strBook, "my-words");
+    EXPECT_EQ(dlg.m_strLesson, "第一课");
+    EXPECT_EQ(TreeLessons(dlg.GetTree()), StringList({"第一课", "第二课"}));
+    EXPECT_EQ(pGrid->GetItemText(2, 1), "n.梨子");
+    // The saved book differs from the one opened by the grid edit alone.
+    dlg.SendMessage(WM_SKIN_BUTTON, CSkinDialog::ID_OK);
+    const Book expected = {
+        {"第一课", {"apple=n.苹果{an ~apple^ a day|一天一个苹果#Red apple|红苹果#}", "pear=n.梨子"}},
+        {"第二课", {"kiwi=n.猕猴桃"}},
+    };
+    EXPECT_EQ(ReadBook("mywords"), expected);
+}
+
 TEST_F(WordLessonEditor, BookWithoutNameAsksForOneFirst)
 {
     ScriptedEditor dlg;
@@ -336,6 +371,9 @@
     // Adding a lesson first reports that the book has no name, then takes 新书 from the queue. The
     // book item shows it, but no file is written yet.
     EXPECT_EQ(m_messages, std::vector<std::string>({"请先设置教材名！"}));
+    // The first name asked for is the book's, not the lesson's.
+    ASSERT_FALSE(dlg.m_nameModes.empty());
+    EXPECT_EQ(dlg.m_nameModes.front(), FALSE);
     EXPECT_EQ(dlg.m_strBook, "新书");
     EXPECT_EQ(dlg.GetTree()->topLevelItemCount(), 1);
     EXPECT_FALSE(FileExists(BookPath("新书")));
